Building the file preview for an approval request does far more work than the file needs. A snapshot of a few hundred bytes fills a 128 KiB buffer, argument texts are copied just to be searched or measured, an edit is searched once to count matches and again to replace them, and the whole tool call is copied under the App lock. Make previews cheaper: memory in line with the size a file reports, no needless argument copies, one search for a replace_all edit, and less copying under the lock. Previews, refusals and their messages must stay the same.

The preview runs while the user waits to answer an approval request, and its inputs can be large: a file of up to 131072 bytes, plus whatever content or replacement text the model puts in the arguments. The present code gives correct answers, but at several steps its cost follows the limit, or the size of data it doesn't need, instead of the file at hand. I want to remove that cost without changing any result.

The first waste is in readSnapshot. It builds data with kMaxPreviewBytes + 1 zero bytes, whatever fstat has just reported. For a 300-byte source file that means 131073 bytes allocated and cleared, 300 bytes read, and a resize to 300. That resize doesn't normally give the capacity back, so the returned string probably holds on to the large allocation for as long as the preview lives.

st_size is already known at that point, so I size the buffer from it, plus one byte. The 300-byte file gets a 301-byte buffer: the first read normally returns 300, and the second has one byte of room and returns 0, which ends the loop. Without the spare byte, every file of an unchanged size would look as if it had filled its buffer, and I would have to enlarge it just to discover the end.

The reported size can't be trusted completely, because the file can grow between fstat and the last read. When got reaches data.size() below the limit, I enlarge the buffer once to 131073 bytes and carry on. A file that has grown past the limit therefore still yields 131073 bytes, which the existing comment relies on for the caller's refusal by size. I prefer one jump to repeated doubling, since growth during the read is rare and the upper bound is small.

A size of 0 needs separate treatment. Files under /proc are regular files that report 0 while holding text, and some of them give wrong results when read in small pieces. A one-byte first read could cut such a text short, which the present code doesn't do. For st_size equal to 0 I therefore keep the full buffer. A genuinely empty file gains nothing from this, but I accept that to keep the /proc results as they are.

The second waste is textArg, which returns a std::string. For write_file the content is copied into preview.After and only then compared with kMaxPreviewBytes, so a 5 MB content is copied in full just to be refused. In editedText both old_string and new_string are copied, although they are only searched for or appended. Returning a std::string_view into the stored JSON string removes these copies. A missing key or a value that isn't a string still gives empty text, so a content of 5 still reads as "".

A view brings a lifetime question. The callers here pass arguments that they hold by const reference for the whole call, so the views stay valid. The path is different, because previewFileChange rewrites it when joining it to the working folder, so I construct an owned std::string there. The comment on textArg should state how long the view is good, since that is the one new way to misuse it.

With the view in hand, the size check belongs in the write_file branch, ahead of the assignment to After. The common check after the branches then has nothing left to catch: editedText bounds its own result, read_file copies a Before that the earlier check has bounded, and the delete tools leave After empty. The refusal keeps its text and still comes after the snapshot has been read, so a call with two faults reports the same one as today.

The third waste is in editedText. countOccurrences walks the whole text, and then the loop calls find for the same matches again. Without replace_all the full count isn't needed either, because a second match already settles the refusal. I look for the first match and, only when replace_all is off, for one more after it. If that one exists, the call fails with the same message as now. An empty old_string still counts as no match.

For replace_all I find and build in the same walk. The count existed partly to compute the final size before allocating, so I need another way to keep memory bounded. At every step out is the beginning of the finished text, so if the next piece would take it past kMaxPreviewBytes, the finished text would be too long as well. Checking before each append therefore refuses the same inputs as the division does. Storing match positions in a vector would also avoid the second search, but for one-byte matches it could take eight times the memory of the text itself.

Two inputs show that the outcomes agree. With before "aaa", old_string "aa", new_string "b" and no replace_all, the present code counts one match and returns "ba"; the new code finds the match at 0, finds none from position 2, and also returns "ba". With 131072 times "a", new_string "bb" and replace_all, the present code computes a size of 0, gets 65536 from the division and refuses because 65536 is less than 131072. The new code fills out with 65536 replacements and refuses at the next one, with the same message.

That second case does build up to 128 KiB before it gives up, which the present code avoids, but it also stops searching halfway, and it is a refusal and not the ordinary path. I reserve the length that a single replacement gives, capped at the limit. That is exact for one match and a starting guess for several, so a growing replace_all may reallocate a few times. The cap keeps a huge new_string from causing a huge reservation before the check runs.

The last cost is in GetApprovalFilePreview, which copies the entire ToolCallData while holding mu_. previewFileChange takes the tool name and the arguments from it, while the record also carries ID, result, error and sub-agent texts. I copy only Name and Args. For a tool that isn't a file tool, even the arguments are wasted, so I refuse it under the lock with the same "not a file operation" message, after the checks for a changed request and an unavailable preview. Both places share one helper and one message constant, so they can't drift apart. The arguments of a file tool are still copied, because the disk must be read after the lock is released.

Tests should pin down the results, not the allocations. Useful cases are a small file and one of exactly 131072 bytes read back whole, a write_file content of 131072 bytes accepted and one of 131073 refused, and a file with two matches refused without replace_all. For replace_all I would check a result of exactly 131072 bytes and one a byte longer, including the case where only the tail after the last match passes the limit. A replacement that contains old_string, such as "a" by "aa", should show that inserted text isn't searched again.

@@ -27,13 +27,22 @@
 
 const char* const kTooLargeOrSpecial =
     "preview unavailable: file is non-regular or larger than 128 KiB";
-
+const char* const kProposedTooLarge = "preview unavailable: proposed file exceeds 128 KiB";
+const char* const kNotFileOperation = "not a file operation";
+
+bool isFileTool(std::string_view tool) {
+  return std::find(kFileTools.begin(), kFileTools.end(), tool) != kFileTools.end();
+}
+
+// The argument's text where it stands in args, not a copy, as it can be the content of a whole
+// file. The view is good for as long as args is neither changed nor destroyed.
 // A missing key and a value that is no string give the same empty text, so a caller cannot tell
-// them from a real "". Testing the type first keeps get from throwing: content 5 reads as "".
-std::string textArg(const base::Json& args, const char* key) {
+// them from a real "". Testing the type first keeps get_ref from throwing: content 5 reads as "".
+std::string_view textArg(const base::Json& args, const char* key) {
   if (!args.is_object()) return {};
   auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == args.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // The string "true" reads as false, so a mistyped replace_all falls back to the single-match rule
@@ -73,11 +82,16 @@
   // if the path was given another one meanwhile.
   if (::fstat(fd, &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat " + path));
   if (!previewable(st)) return base::Failf("{}", kTooLargeOrSpecial);
-  // The spare byte shows growth after fstat: a file that got longer fills 131073 bytes, and the
-  // caller refuses it by size instead of showing a cut text.
-  std::string data(kMaxPreviewBytes + 1, '\0');
+  constexpr size_t most = kMaxPreviewBytes + 1;
+  // Sized for the file, with a spare byte so that the read that meets its end still has room. A
+  // size of 0 says nothing: files under /proc report it whatever they hold, and some of them
+  // cannot be read in small pieces.
+  std::string data(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : most, '\0');
   size_t got = 0;
-  while (got < data.size()) {
+  while (got < most) {
+    // The file grew after fstat. One that got longer than the limit fills 131073 bytes, and the
+    // caller refuses it by size instead of showing a cut text.
+    if (got == data.size()) data.resize(most);
     const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -90,48 +104,35 @@
   return std::optional<std::string>(std::move(data));
 }
 
-// Counts matches that do not overlap: "aa" occurs once in "aaa". part must not be empty, or at
-// would stop advancing and the loop would not end. editedText walks the text by the same steps, so
-// it finds as many matches.
-size_t countOccurrences(std::string_view text, std::string_view part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size())) {
-    ++n;
-  }
-  return n;
-}
-
+// Finds the matches and builds the new text in one walk. Matches do not overlap: "aa" occurs once
+// in "aaa". An empty old_string counts as no match; searching for it would never advance.
 base::Result<std::string> editedText(const std::string& before, const base::Json& args) {
-  const std::string oldText = textArg(args, "old_string");
-  const std::string newText = textArg(args, "new_string");
+  const std::string_view oldText = textArg(args, "old_string");
+  const std::string_view newText = textArg(args, "new_string");
   const bool all = boolArg(args, "replace_all");
-  const size_t count = oldText.empty() ? 0 : countOccurrences(before, oldText);
-  if (count == 0 || (count > 1 && !all)) {
+  const size_t first = oldText.empty() ? std::string::npos : before.find(oldText);
+  // Without replace_all a second match settles the refusal, so the others are not looked for.
+  if (first == std::string::npos ||
+      (!all && before.find(oldText, first + oldText.size()) != std::string::npos)) {
     return base::Failf("edit does not uniquely match the current file");
   }
-  const size_t replaced = all ? count : 1;
-  // Sized before it is built: replacing every match of a short text by a long one could
-  // otherwise ask for far more memory than any preview shows.
-  const size_t size = before.size() - replaced * oldText.size();
-  // Divides rather than multiplies, so huge lengths cannot overflow. With 131072 times "a"
-  // replaced by "bb", size is 0 and 131072 / 2 = 65536 is less than the 131072 replacements, so
-  // the edit is refused. An empty newText would divide by zero.
-  if (size > kMaxPreviewBytes ||
-      (!newText.empty() && (kMaxPreviewBytes - size) / newText.size() < replaced)) {
-    return base::Failf("preview unavailable: proposed file exceeds 128 KiB");
-  }
   std::string out;
-  out.reserve(size + replaced * newText.size());
+  // Exact for one match and a first guess for several. The cap keeps a huge new_string from
+  // asking for more memory than any preview shows.
+  out.reserve(std::min(before.size() - oldText.size() + newText.size(), kMaxPreviewBytes));
+  // out is always the beginning of the finished text, so once a piece does not fit, the finished
+  // text would not fit either. out never passes the limit, so the difference cannot wrap.
+  const auto fits = [&out](size_t more) { return more <= kMaxPreviewBytes - out.size(); };
   size_t from = 0;
-  // from moves past the match in the old text, so inserted text is not searched again. find cannot
-  // fail here, as replaced is at most count.
-  for (size_t i = 0; i < replaced; ++i) {
-    const size_t at = before.find(oldText, from);
+  // from moves past the match in the old text, so inserted text is not searched again.
+  for (size_t at = first; at != std::string::npos;
+       at = all ? before.find(oldText, from) : std::string::npos) {
+    if (!fits(at - from + newText.size())) return base::Failf("{}", kProposedTooLarge);
     out.append(before, from, at - from);
     out += newText;
     from = at + oldText.size();
   }
+  if (!fits(before.size() - from)) return base::Failf("{}", kProposedTooLarge);
   out.append(before, from, std::string::npos);
   return out;
 }
@@ -149,10 +150,8 @@
 base::Result<FilePreview> previewFileChange(const agent::ToolCallData& call,
                                             const tools::LocalEnvironment& env) {
   const std::string& tool = call.Name;
-  if (std::find(kFileTools.begin(), kFileTools.end(), tool) == kFileTools.end()) {
-    return base::Failf("not a file operation");
-  }
-  std::string path = textArg(call.Args, "path");
+  if (!isFileTool(tool)) return base::Failf("{}", kNotFileOperation);
+  std::string path(textArg(call.Args, "path"));
   if (path.empty()) return base::Failf("file path missing");
   if (!path.starts_with('/')) path = base::Join(env.WorkingDir(), path);
   // Links are resolved before the scope check, so a link inside an allowed folder is judged by
@@ -192,12 +191,10 @@
   } else if (tool == "read_file") {
     preview.After = preview.Before;
   } else if (tool == "write_file") {
-    preview.After = textArg(call.Args, "content");
-  }
-  // Matters for write_file, whose content has not been measured yet; editedText and the check on
-  // Before bound the others.
-  if (preview.After.size() > kMaxPreviewBytes) {
-    return base::Failf("preview unavailable: proposed file exceeds 128 KiB");
+    const std::string_view content = textArg(call.Args, "content");
+    // Measured before it is copied. editedText and the check on Before bound the other tools.
+    if (content.size() > kMaxPreviewBytes) return base::Failf("{}", kProposedTooLarge);
+    preview.After = content;
   }
   preview.Note = tool == "read_file" ? "File preview · snapshot before approval"
                                      : "Proposed change · snapshot before approval";
@@ -236,7 +233,8 @@
   return base::Ok();
 }
 
-// Copies the call and the environment's settings under mu_ and reads the disk after releasing it,
+// Copies the call's name and arguments and the environment's settings under mu_ and reads the disk
+// after releasing it,
 // so a slow file does not hold up other users of the lock.
 base::Result<FilePreview> App::GetApprovalFilePreview(std::string_view id) const {
   agent::ToolCallData call;
@@ -249,7 +247,12 @@
     if (remoteConn_ || !activeApproval_->ToolCall.SubAgentID.empty()) {
       return base::Failf("{}", kPreviewUnavailable);
     }
-    call = activeApproval_->ToolCall;
+    const agent::ToolCallData& shown = activeApproval_->ToolCall;
+    // The refusal previewFileChange would give, before any arguments are copied for it.
+    if (!isFileTool(shown.Name)) return base::Failf("{}", kNotFileOperation);
+    // Only what previewFileChange reads; the call's other texts stay where they are.
+    call.Name = shown.Name;
+    call.Args = shown.Args;
     if (env_) {
       env.SetWorkingDir(env_->WorkingDir());
       env.AllowedPaths = env_->AllowedPaths;
